MatchesRamp checks a frame by computing and comparing every sample one at a time. At 1280 by 1024 that is over 1.3 million rounds per call, and many acquisition, stream and file tests call it on full-sensor frames, some of them repeatedly. The work is the same even when the frame is entirely correct, which is the usual case. Make checking a correct frame much cheaper, so that the tests spend their time on the SDK instead of on the check. The verdict, the mismatch count and the failure text must stay exactly as they are, for 8-bit and 16-bit frames in either row order.

MatchesRamp takes the frame number from the first pixel and then visits every sample of the window. For each sample it calls the ramp lambda for the wanted value and the sample lambda for the stored one, and compares the two. Both lambdas test bits on every call, and sample also multiplies row by stride each time. For a 1280 by 1024 window that is 1,310,720 rounds, and a correct frame gets no shortcut.

This matters because the function is called widely. The worker tests and the callback window test check full-sensor frames with it, and the image saving test calls it with an index in the failure message, so probably once per saved file in a loop. Test programs are also often built without full optimisation or with sanitizers, where small lambdas are probably not inlined. In such builds the check can easily cost more than the code it checks.

The ramp is regular enough to avoid nearly all of this work. At 8 bits the value is imageX + imageY + n, masked with 0xFF, so a row is fully determined by its first value: it counts up by one and wraps at 256. Any row is therefore a stretch of one longer line that counts upwards, starting at the offset equal to the row's first value. That line needs width + 255 samples, because the largest starting offset is 255.

The other format rises by four per column and wraps at 4096, so one line is not enough. Moving down one image row adds one, which no shift along a line with steps of four can produce. The first value's remainder modulo 4 stays the same along a row, so four lines cover everything, one per remainder. Each repeats after 1024 samples and needs width + 1023 of them. For a full-width row that makes four lines of 2303 samples, or 18,424 bytes in total, which is small beside a frame of 2,621,440 bytes.

So I build these lines once per call in a small class, RampRows, and compare each buffer row with memcmp against the right stretch. The ramp formula moves from the lambda into RampAt, so that RampRows and the remaining per-sample loop share one definition. Filling line number line with RampAt(bits, i, line, 0) gives exactly the sequences I need, because the row argument adds the remainder. The 16-bit lines are written low byte first, the order in which sample reads them, so the byte comparison does not depend on the machine's byte order.

The per-sample loop stays, but only for a row whose comparison fails. A row compares equal exactly when each of its samples equals the wanted value, so skipping an equal row cannot lose a mismatch. A row that differs goes through the same tests in the same column order, which keeps the count, the first five descriptions and the closing "samples differ" line as they are. The comparison covers only width samples, so the padding bytes that StrideOf can add at the end of a row remain unchecked, as they are today.

I considered simply splitting the loop into an 8-bit and a 16-bit version. That removes the repeated test of bits, but it still computes every wanted value and duplicates the reporting code. Generating the expected row afresh for each image row would allow memcmp too, yet it would still run the formula for every sample of the frame. Reusing prepared lines is what removes the per-sample arithmetic for a correct row.

Take an 8-bit frame with x 0, y 0, top-down, whose first sample is 37. Today n becomes 37, and row 1 is checked by computing 38, 39, 40 and so on for 1280 columns. With the prepared line, RampAt gives 38 as the first value of row 1, and one memcmp compares 1280 bytes from offset 38. In row 255 the first value is (0 + 255 + 37) & 0xFF, which is 36, so the stretch starts at offset 36. If n were 0 and row 3 held 9 in column 5, memcmp would fail for that row alone, and the loop would report "buffer row 3 column 5: 9 instead of 8" as it does now.

For the other format, take x 0, y 8, top-down and a first sample of 4090. Then n is 4082, and row 0 starts at 4090. Its remainder modulo 4 is 2 and the quotient is 1022, so the stretch begins at sample 1022 of line 2. The samples there are 4090, 4094 and then 2, which are the values the formula gives for columns 0, 1 and 2, including the wrap at 4096.

Two edge cases deserve a look. If the first 16-bit sample has bits set above the low twelve, the mask drops them from the wanted value, so the sample is reported as wrong today. The byte comparison sees the same difference and hands the row to the loop. A bottom-up buffer needs no special treatment, because imageY is already worked out per row before the first value is taken.

There are costs in the other direction. A frame that is wrong in every row now pays for a memcmp per row on top of the old loop, but memcmp normally finds the difference early, and such frames are rare: one stream test does expect MatchesRamp to fail. A very small 16-bit window may need more samples in the prepared lines than it has itself. That is a few thousand cheap steps at most for ordinary widths, which I accept rather than adding a second path for small windows.

The signature stays, so no caller has to change. The existing calls cover correct frames in both formats, including one window that starts at row 8. What a test should pin down beyond that is the hand-over between the two stages: a single altered sample in the last column of the last row must still give a failure with a count of one, and altered padding must not. The comment about the masks has to name RampAt, since the ramp lambda is gone.

@@ -5,6 +5,8 @@
  * raised afterwards.
  */
 #include "acquisition/AcquisitionFixture.h"
+
+#include <cstring>
 
 #include "platform/Time.h"
 
@@ -65,33 +67,81 @@
     return false;
 }
 
+namespace {
+
+// The ramp's value at an image position in frame n.
+int RampAt(int bits, int imageX, int imageY, std::uint32_t n) {
+    // The 8-bit ramp rises by one per column and wraps at 256; the other rises by four per
+    // column and wraps at 4096.
+    return bits == 8 ? static_cast<int>((imageX + imageY + n) & 0xFF)
+                     : static_cast<int>((4 * imageX + imageY + n) & 0x0FFF);
+}
+
+// Prepared ramp samples, in the buffer's byte order, against which whole rows are compared. The
+// first value of a row determines the rest, so each row is a stretch of a longer line. One line
+// serves all 8-bit rows; the steps of four of the other ramp need a line for each remainder of
+// the first value modulo 4.
+class RampRows {
+public:
+    RampRows(int bits, int width)
+        : step_(bits == 8 ? 1 : 4),
+          sampleBytes_(bits == 8 ? 1 : 2),
+          // A stretch may start at any sample of the period, 256 or 1024 samples long.
+          lineSamples_(width + (bits == 8 ? 256 : 1024) - 1),
+          bytes_(static_cast<std::size_t>(step_ * lineSamples_ * sampleBytes_)) {
+        std::uint8_t* p = bytes_.data();
+        for (int line = 0; line < step_; ++line) {
+            for (int i = 0; i < lineSamples_; ++i) {
+                const int value = RampAt(bits, i, line, 0);
+                *p++ = static_cast<std::uint8_t>(value & 0xFF);
+                if (sampleBytes_ == 2) *p++ = static_cast<std::uint8_t>(value >> 8);
+            }
+        }
+    }
+
+    // The bytes of the row whose first sample has this value.
+    const std::uint8_t* StartingWith(int first) const {
+        const int sample = (first % step_) * lineSamples_ + first / step_;
+        return bytes_.data() + sample * sampleBytes_;
+    }
+
+private:
+    int step_;
+    int sampleBytes_;
+    int lineSamples_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult MatchesRamp(const std::uint8_t* buffer, int bits, int x, int y,
                                        int width, int height, bool topDown) {
     const int stride = StrideOf(width, bits);
-    const auto sample = [&](int row, int column) -> int {
-        const std::uint8_t* p = buffer + static_cast<std::size_t>(row) * stride;
+    const auto sample = [&](const std::uint8_t* p, int column) -> int {
         // 16-bit samples are read as little-endian byte pairs.
         return bits == 8 ? p[column] : p[2 * column] | (p[2 * column + 1] << 8);
-    };
-    const auto ramp = [&](int imageX, int imageY, std::uint32_t n) -> int {
-        // The 8-bit ramp rises by one per column and wraps at 256; the other rises by four per
-        // column and wraps at 4096.
-        return bits == 8 ? static_cast<int>((imageX + imageY + n) & 0xFF)
-                         : static_cast<int>((4 * imageX + imageY + n) & 0x0FFF);
     };
     // A bottom-up buffer holds the last picture row first, so buffer row 0 is image row y + height
     // - 1.
     const int firstImageRow = topDown ? y : y + height - 1;
     // Example: 8 bits, x 0, top-down, y 0, first sample 37 gives n 37; a negative difference
-    // wraps, and the masks in ramp still give the right value.
-    const std::uint32_t n = static_cast<std::uint32_t>(sample(0, 0) - ramp(x, firstImageRow, 0));
+    // wraps, and the masks in RampAt still give the right value.
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(sample(buffer, 0) - RampAt(bits, x, firstImageRow, 0));
+    const RampRows rampRows(bits, width);
+    // Without the padding at the end of a row, which is not checked.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits == 8 ? 1 : 2);
     int wrong = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int row = 0; row < height; ++row) {
         const int imageY = topDown ? y + row : y + height - 1 - row;
+        const std::uint8_t* rowStart = buffer + static_cast<std::size_t>(row) * stride;
+        const std::uint8_t* wanted = rampRows.StartingWith(RampAt(bits, x, imageY, n));
+        if (std::memcmp(rowStart, wanted, rowBytes) == 0) continue;
+        // Only a row that differs is searched sample by sample.
         for (int column = 0; column < width; ++column) {
-            const int want = ramp(x + column, imageY, n);
-            const int got = sample(row, column);
+            const int want = RampAt(bits, x + column, imageY, n);
+            const int got = sample(rowStart, column);
             if (got != want) {
                 if (wrong == 0) result = ::testing::AssertionFailure();
                 // Every mismatch is counted, but only the first five are described.
